The voucher CLI tests judge a repeated garage import and one refused for a badly named folder by exit code and output alone, so rows written by mistake would go unnoticed there. Cover the stored rows too, and cover `import-listalog --write` on a missing file.

The garage part of the test loads a folder, loads it again and then loads it with a `zz` subfolder beside the good one. After the second run it checks exit code 0 and that stderr contains `INSERT INTO PROVT`. After the third it checks exit code 1, an empty stdout and the `Pasta fora do padrão:` message. These checks describe what the process says, not what it leaves in the database. A run could report its duplicates and still add rows, and these assertions would pass.

The fixture already keeps its own connection, `m_db`, so I can count the `PROVT` rows directly. `Database::scalar` fits because it runs a one-value query and gives back an optional. I map a failed query to -1 and assert that the first count is above zero, so neither a broken query nor an empty table can make the later comparisons pass trivially. I compare with the count taken after the first import instead of a fixed number, because how uses become rows is the import's own rule and not what this check is about.

Suppose the first run stores two rows and a faulty second run stores two more while still printing the duplicate message. The present assertions accept that, whereas the new comparison fails with 4 against 2. The same comparison after the `zz` run covers the refused folder, where the good folder is also still under `@DIR/g`.

For `import-listalog`, I run `NADA.TXT` with `--write` before the first real import. It must exit with 1, start stderr with `Erro abrindo arquivo ` and print no success text on stdout. The order matters: the `LOG.TXT` run that follows still has to produce its expected listing, so a row left behind by the refused run would probably show up there. Placing the case after the successful writes would make such a leftover harder to tell apart from rows that belong there.

@@ -66,10 +66,16 @@
     CliRun r = cli(u"import-vt-garage --company 1 --folder @DIR/g"_s);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "Processo realizado com sucesso.\n");
-    // The second run still exits 0, but it reports the duplicate PROVT inserts on stderr.
+    // -1 stands for a failed count, so a broken query cannot pass for an empty table.
+    const auto storedRows = [this] { return m_db->scalar(u"SELECT COUNT(*) FROM PROVT"_s).value_or(-1).toInt(); };
+    const int loaded = storedRows();
+    ASSERT_GT(loaded, 0);
+    // The second run still exits 0, but it reports the duplicate PROVT inserts on stderr and
+    // stores no further row.
     r = cli(u"import-vt-garage --company 1 --folder @DIR/g"_s);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains("INSERT INTO PROVT")) << r.err.toStdString();
+    EXPECT_EQ(storedRows(), loaded);
 
     // A subfolder named "zz" is not a date, so the run fails with exit 1 and prints nothing on
     // stdout.
@@ -78,6 +84,8 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(r.err.contains("Pasta fora do padrão:\n")) << r.err.toStdString();
+    // The refused run leaves the stored rows as they were.
+    EXPECT_EQ(storedRows(), loaded);
 
     // One reimbursement of 9.00 for competence 15/03 on shift 1, paid on the default 05/03/2024. A
     // second run names the already loaded file on stderr.
@@ -142,7 +150,14 @@
     writeLines(m_dir.filePath(u"LOG.TXT"_s),
                {"cabecalho", Line("X").at(17, "1234").at(27, "1").at(32, "15/03/2024").at(44, "06:10").at(60, " 2")
                                  .at(75, "12,34").at(82, "A.BIN").bytes()});
-    CliRun r = cli(u"import-listalog --company 1 --file @DIR/LOG.TXT --write"_s);
+    // A missing file is refused under --write too. It runs first, so that anything it stored would
+    // come before the row of the real import below.
+    CliRun r = cli(u"import-listalog --company 1 --file @DIR/NADA.TXT --write"_s);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.startsWith("Erro abrindo arquivo ")) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains("sucesso")) << r.out.toStdString();
+
+    r = cli(u"import-listalog --company 1 --file @DIR/LOG.TXT --write"_s);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QString header = u"\tDATA\tTUR\tHORA\tVEÍCULO\tQTD\tVALOR\tARQUIVO\n"_s;
     const QString row = u"\t15/03/2024\t1\t06:10\t1234\t2\t12.34\tA.BIN\n"_s;
